At high latitudes the sun can set after midnight or rise before it. On such a day the sun path has a gap: its five-minute samples stop at the date's own midnights, so the stretch up to the late sunset, or from the early sunrise, is one long step. The table loses those rows, the drawn path is cut straight, and a late sunset reads as "24:47". Sample the path every five minutes across midnight too, and give those moments ordinary clock times and hour figures. Ordinary days, and "24:00" for the end of the day, stay unchanged.

`dayPath` turns the result of `sunRiseSetDT` into day fractions by subtracting the date's midnight from `rise` and `set`. Nothing limits those fractions to 0..1, so a sunset after the following midnight gives a `to` above 1, and a sunrise before the date's first midnight gives a negative `from`. `timeText` already adds 1440 to a negative minute count, so a sunrise on the previous day is clearly expected.

The loop that fills in the path does not share that view. It runs `i` from 0 to `kSteps`, so `t` covers only 0 to 1, and the test against `from` and `to` can narrow that range but never widen it. The two end points are sampled separately, which hides the fault: the path still begins at sunrise and ends at sunset, but everything between midnight and the outlying end is missing.

Take a sunset at 24:47, where `to` is about 1.0326. Today the last samples are 24:00 and then 24:47, with nothing between. With the index running up to `ceil(to * kSteps)`, which is 298 here, the marks 289 to 297 are accepted as well, and these are the nine samples from 24:05 to 24:45. In the other direction, a sunrise at 22:52 the evening before gives a `from` of about -0.0472. Today the next sample is 00:00, whereas starting at `floor(from * kSteps)`, which is -14, adds the thirteen marks from 22:55 to 23:55. Mark -14 itself is 22:50, before sunrise, and the strict comparison drops it.

I derive the index range from the two ends and keep both the comparison and the formula `double(i) / kSteps`. An ordinary day therefore gets exactly the same fractions as before, and so does the polar day with its 0 and 1. Clamping `from` and `to` to the date would also close the gap, but it would throw away the real sunrise or sunset, which the path exists to show. Counting five-minute steps from sunrise would move every row off the round clock times, and the whole-hour labels probably depend on those.

Several samples in a row can now lie outside the date, so I have to be careful with the observer. The declaration of `setGmt` says that a time outside 0..24 moves the moment into the neighbouring days. Whether `setLocalTime` also leaves the observer's date parts changed still has to be checked. I avoid depending on it by calling `placeObserver` with the chosen date before each sample, which costs a few setters and makes each sample independent of the one before. The zone offset remains the single one determined for the date.

The texts need attention as well. `timeText` wraps a negative time but not one past the end of the day, so the extra rows would read "24:05" and, further on, "25:00". Subtracting 1440 when the total is above 1440 turns 24:47 into "00:47", and because the comparison is strict, exactly 1440 still gives "24:00". Anyone reading the table will notice that change for late sunsets, and it matches how early sunrises are already written.

`labelHour` has the opposite weakness. The remainder operator handles 25 correctly and gives 1, but in C++ `-1 % 24` is -1, so the new mark at 23:00 on the previous evening would be labelled "-1". Adding 24 to a negative remainder gives 23, which the existing reduction turns into 11. Midnight keeps its 0.

A test should use a high-latitude home with a sunset after midnight and check that consecutive moments from `dayPath` are never more than five minutes apart, and that the hours strictly increase. It should also check that the last table row starts with "00:" rather than "24:". A home with a sunrise before midnight should get the same spacing check from the other side. A mid-latitude day should keep its number of samples, and a polar day should still run from "00:00" to "24:00".

@@ -86,20 +86,37 @@
     return units ? units->NorthSouthStr(v, 201, 2, true) : QString::number(v, 'f', 2);
 }
 
-// Local time of a day fraction as hours and minutes ("24:00" for the end of the day).
+// Local time of a day fraction as hours and minutes: "24:00" for the end of the day, and the
+// clock's time for a moment in the day before (below 0) or the day after (above 1).
 QString timeText(double hour)
 {
     int total = int(std::floor(hour * 1440 + 1e-6));
     if (total < 0) total += 1440;
+    if (total > 1440) total -= 1440;
     return QStringLiteral("%1:%2").arg(total / 60, 2, 10, QLatin1Char('0')).arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The hour of a day fraction as the page labels it: 1 to 12 (0 stays 0).
+// The hour of a day fraction as the page labels it: 1 to 12 (0 stays 0), also for a moment in
+// the day before or the day after.
 int labelHour(double hour)
 {
     int h = int(std::floor(hour * 24 + 1e-6)) % 24;
+    if (h < 0) h += 24;
     if (h > 12) h -= 12;
     return h;
+}
+
+// The clock's 5-minute marks strictly between two day fractions, which may reach into the day
+// before (below 0) and the day after (above 1).
+std::vector<double> marksBetween(double from, double to)
+{
+    std::vector<double> marks;
+    const int last = int(std::ceil(to * kSteps));
+    for (int i = int(std::floor(from * kSteps)); i <= last; ++i) {
+        const double t = double(i) / kSteps;
+        if (t > from && t < to) marks.push_back(t);
+    }
+    return marks;
 }
 
 // ---- drawing helpers (units 0.1 mm) ----
@@ -318,6 +335,8 @@
     double from = 0, to = 1;
     if (sunBase->sun->sunRiseSetDT(rise, set, riseBearing, setBearing)) {
         const TDateTime midnight = dateMan->EncodeDateTime(year, month, day, 0, 0, 0);
+        // Below 0 for a sunrise before the date's first midnight, above 1 for a sunset after
+        // its last one.
         from = rise - midnight;
         to = set - midnight;
     } else {
@@ -327,12 +346,15 @@
         sunBase->sun->sun();
         if (sunBase->sun->sunElevation() < riseThreshold) return;
     }
-    sunAt(from, list);
-    for (int i = 0; i <= kSteps; ++i) {
-        const double t = double(i) / kSteps;
-        if (t > from && t < to) sunAt(t, list);
-    }
-    sunAt(to, list);
+    // Each sample starts from the chosen date: a time outside it moves the observer's moment
+    // into a neighbouring day.
+    auto sample = [&](double t) {
+        placeObserver(year, month, day, offsetMinutes / 60.0);
+        sunAt(t, list);
+    };
+    sample(from);
+    for (double t : marksBetween(from, to)) sample(t);
+    sample(to);
 }
 
 void TSunPath::hourFigures(int year)
